Running a command line's state options does avoidable heap work: each --set step copies both its name and its value just to pass them on, and the kept steps' list regrows as it fills. Cut that overhead for long option lists and fuzzing, with results unchanged.

In the Assignment case, Apply finds the first '=' in step.value and calls std::string::substr twice, so every step builds two temporary strings. FindStateField and WriteStateField both take a std::string_view, so neither needs an owned copy. The constructor has a similar cost: it pushes the kept options into steps_ without reserving, so the vector reallocates and moves its elements as it grows. One run of the CLI barely notices this, but the fuzzer builds a StateSteps and applies it for the inputs it lets through, so there the waste repeats.

For the split, I take a string_view of step.value and call substr on the view. The view stays valid because step refers to an element of steps_, which Apply, being const, does not change. For the list, reserving line.given().size() would be shorter, but it would allocate even when a command line has only options that are not state steps. Counting the matching options first gives the exact size, and a count of zero allocates nothing. The test for a state step is then needed twice, so it becomes a local lambda used by both the count and the loop, which keeps the order given.

Take "measureFundamental=440". Today the 18-character name becomes a temporary std::string, which is too long for the inline buffer of common standard libraries and so probably costs an allocation. With views, the same name and "440" reach the two functions without a copy. For five --set options, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements today; with the count known, it allocates once for five.

The split must keep its meaning: "name=a=b" still gives "name" and "a=b", and "name=" still gives an empty value, because string_view's find and substr follow the same rules as std::string's here. A test should pin down those two splits on a text field, and also that the later of two --set options for one field wins, since that depends on the order of steps_.

@@ -7,6 +7,8 @@
  * line having checked those values when it was read.
  */
 #include "cli/StateSteps.h"
+
+#include <algorithm>
 
 #include "cli/CliError.h"
 #include "cli/CliHost.h"
@@ -37,11 +39,15 @@
 
 StateSteps::StateSteps(const CommandLine& line)
     : settings_(line.Text("--settings")), saveSettings_(line.Text("--save-settings")) {
+    const auto isStep = [](const CommandLine::Given& given) {
+        const Value kind = given.option->value;
+        return kind == Value::Display || kind == Value::Assignment || kind == Value::Command;
+    };
+    // Counted first, so the list is allocated once, or not at all when no option is a step.
+    steps_.reserve(static_cast<std::size_t>(
+        std::count_if(line.given().begin(), line.given().end(), isStep)));
     for (const CommandLine::Given& given : line.given()) {
-        const Value kind = given.option->value;
-        if (kind == Value::Display || kind == Value::Assignment || kind == Value::Command) {
-            steps_.push_back(given);
-        }
+        if (isStep(given)) steps_.push_back(given);
     }
 }
 
@@ -64,10 +70,11 @@
                 break;
             case Value::Assignment: {
                 // The text is split at the first '=', so "name=a=b" writes the text "a=b" into the
-                // field "name".
-                const std::size_t equals = step.value.find('=');
-                WriteStateField(instrument, *FindStateField(step.value.substr(0, equals)),
-                                step.value.substr(equals + 1));
+                // field "name". Both parts are views into the step's value, not copies.
+                const std::string_view text = step.value;
+                const std::size_t equals = text.find('=');
+                WriteStateField(instrument, *FindStateField(text.substr(0, equals)),
+                                text.substr(equals + 1));
                 break;
             }
             case Value::Command:
